The ring tone tests say that the engine's player and event records must all come back, but they hardly check it. An event record that is never given back passes unnoticed, and one given back twice is freed twice. Most tests delete the controller without looking at what was released. Have every ring tone test fail when a player, an event record or an engine reference is still out after the controller is gone. Also cover a ring after the tone ran out, an engine notice arriving after a stop, and teardown of a stopped tone.

The fake engine hands out two kinds of things that the shell must return: players, which end through their reference count, and event records, which travel in wParam and end in ReleaseEvent. The comment on ReleaseEvent says that each event must be given back exactly once, yet nothing there enforces it. The function writes the call down, deletes the record and returns S_OK, whatever pointer it receives. The rule exists only as prose.

Two failures follow from that. If the shell forgets a record, the record leaks and no check mentions it, because Send keeps no trace of what it allocated. If the shell returns a record twice, the second call reads id and value from freed memory and then deletes it again. That is undefined behaviour inside the fake, so the result may be a crash far from the cause or no symptom at all.

Teardown has a similar gap. TearDown clears g_pGUI, deletes gui and closes the shell instance, and it checks nothing about the engine. The first test deletes the controller itself and then compares the final calls and Refs(), so it is the one that pins this down. A player left alive by any test that relies on TearDown alone would go unseen there.

The first test also deletes the controller before it clears g_pGUI, while TearDown gives a reason for doing the opposite: g_pGUI must never point at a destroyed controller. Two hand-written versions of the same sequence have drifted apart. One fixture method, DeleteController, solves both problems. It clears g_pGUI, deletes gui, sets gui to null and then checks that everything came back. TearDown and the tests that end early both call it.

To know whether every player is gone, I need the number of "create player" and "player gone" calls over the whole test. EngineCalls cannot answer that today, because Take exchanges m_calls for an empty vector. A test that calls Take after the start has thrown away the "create player" entry by the time the controller is deleted. So the history has to survive a Take.

I could add a separate player counter to the fake engine, but FakePlayer holds only a pointer to EngineCalls, so the counter would have to be passed into it as well. The recorded calls already contain both facts. It is simpler to keep m_calls whole and to remember in m_taken how many entries Take has already returned. Take and Has then work on the part after m_taken, and a new Total counts over the complete list.

The meaning of Take and Has does not change for the tests. Suppose the list holds "position 0" and "pause". Today Take returns those two and leaves an empty vector, so a following Has("pause") is false. With m_taken, Take returns the same two and sets m_taken to the list's size, so Has searches an empty range and is still false. Total("pause") is 1 at that point, a question that has no answer today.

For the event records I keep the addresses that are out in a vector, m_eventsOut. Send adds the record before it posts the message, so the record is known even if the window procedure handles it at once. ReleaseEvent looks the address up before it reads anything through the pointer. An unknown address produces a test failure and E_INVALIDARG, and the fake neither reads nor deletes it. A known one is removed and then follows the present path.

Take the record {1, 0} as an example. Returned twice today, it runs through the same two statements both times, the second time on freed memory. Under the new lines the first return records "event back 1 0" and frees the record, and the second reports that the record was not out. If the record is never returned, EventsOut() stays at 1 and DeleteController fails on it, whereas today the leak is silent.

One limit is worth knowing: the allocator may reuse an address for a later Send, and a stale second return of the old record would then look valid. To rule that out the fake would have to keep returned records alive, which I do not think is worth it here. I guard the vector with its own mutex. The hidden window's messages probably arrive on the thread that pumps, but EngineCalls already accepts calls from any thread, and the lock costs little.

With the bookkeeping in place, three sequences deserve their own cases. The first is a tone that ran to its end. The player probably still counts as playing then, so a following stop should do what it does to a sounding tone: "position 0" and "pause". The next ring should give "volume ffffffff" and "play" on the same player, and Total("create player") should still be 1 after several calls to Take.

The second case is a notice that arrives after the stop. A real engine may well report CM_STATE_NOT_PLAYING once it has been paused, so the message can reach a player that is no longer ringing. The test sends that event, waits for "event back 7 3", and then requires that no record is out, that no "play" followed and that IsPlaying() is false. I do not compare the exact list there, since the handling between the two calls is not the point.

The third case deletes the controller after the tone was stopped. The first test expects "notify none 0 0", "pause" and "player gone" when the tone is still sounding. Whether the player is paused once more when it is already stopped is a detail that still has to be checked in CSndPlayer, so I do not pin it. I require that notification is switched off first, that "player gone" comes last and that nothing plays in between.

TearDown calls DeleteController again after a test that already used it. That is safe, because gui is null by then and deleting null does nothing, while the three checks simply hold a second time. A test without an engine passes as well: both totals are 0, no record is out and the engine keeps its single initial reference. The first test keeps its own Refs() check, so no existing expectation becomes weaker.

@@ -41,21 +41,28 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_calls.push_back(text);
     }
-    // Empties the list, so each comparison covers just the calls made since the previous Take.
+    // Returns the calls made since the previous Take, so each comparison covers just those.
     std::vector<std::string> Take() {
         std::lock_guard<std::mutex> g(m_lock);
-        return std::exchange(m_calls, {});
-    }
-    // Looks without removing, so that PumpUntil can poll it and a later Take still returns the
-    // whole sequence.
+        const size_t from = std::exchange(m_taken, m_calls.size());
+        return std::vector<std::string>(m_calls.begin() + from, m_calls.end());
+    }
+    // Looks at the calls not yet taken and leaves them there, so that PumpUntil can poll it and a
+    // later Take still returns the whole sequence.
     bool Has(const std::string& call) {
         std::lock_guard<std::mutex> g(m_lock);
-        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+        return std::find(m_calls.begin() + m_taken, m_calls.end(), call) != m_calls.end();
+    }
+    // How often a call was made in the whole test, whether it was taken or not.
+    size_t Total(const std::string& call) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), call));
     }
 
 private:
     std::mutex m_lock;
-    std::vector<std::string> m_calls;
+    std::vector<std::string> m_calls; // every call of the test
+    size_t m_taken = 0;               // how many of them Take has returned
 };
 
 // One object serves the player, notification and audio interfaces with a single reference count,
@@ -126,8 +133,18 @@
     HRESULT QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override { return --m_refs; } // the test's, never deleted
-    // Frees the record that Send allocated, so each event must be given back exactly once.
+    // Frees the record that Send allocated, so each event must be given back exactly once. A
+    // record that is not out fails the test and is not touched, since it may be freed already.
     HRESULT ReleaseEvent(MediaEventRecord* record) override {
+        {
+            std::lock_guard<std::mutex> g(m_eventLock);
+            auto it = std::find(m_eventsOut.begin(), m_eventsOut.end(), record);
+            if (it == m_eventsOut.end()) {
+                ADD_FAILURE() << "an event record came back that was not out";
+                return E_INVALIDARG;
+            }
+            m_eventsOut.erase(it);
+        }
         calls.Add("event back %lu %lu", record->id, record->value);
         delete record;
         return S_OK;
@@ -146,10 +163,20 @@
     // An engine event to the window the player was told.
     void Send(DWORD id, DWORD value) {
         // Ownership of the record travels with the message in wParam and ends in ReleaseEvent.
+        auto* record = new MediaEventRecord{id, value};
+        {
+            std::lock_guard<std::mutex> g(m_eventLock);
+            m_eventsOut.push_back(record);
+        }
         PostMessage(m_player->m_hNotify, WM_MSG_MEDIA_ENGINE_EVENT,
-                    reinterpret_cast<WPARAM>(new MediaEventRecord{id, value}), 0);
+                    reinterpret_cast<WPARAM>(record), 0);
     }
     ULONG Refs() const { return m_refs; }
+    // The records sent and not yet given back.
+    size_t EventsOut() {
+        std::lock_guard<std::mutex> g(m_eventLock);
+        return m_eventsOut.size();
+    }
 
     EngineCalls calls;
     BOOL m_bNoAudio = 0;
@@ -157,6 +184,8 @@
 private:
     std::atomic<ULONG> m_refs{1};
     FakePlayer* m_player = nullptr;
+    std::mutex m_eventLock;
+    std::vector<MediaEventRecord*> m_eventsOut;
 };
 
 // Sets up only an app config and the window handle, in place of the controller's Initialize.
@@ -188,12 +217,21 @@
         g_pGUI = gui;
     }
     void TearDown() override {
-        // Cleared before the delete, so that g_pGUI never points at a destroyed controller. A test
-        // that deleted the controller itself left gui null, and the delete does nothing.
+        // After a test that deleted the controller itself, this only repeats the checks.
+        DeleteController();
+        EndShellInstance();
+        ShellTestRoot::TearDown();
+    }
+    // Deletes the controller and checks that the engine got back everything it gave out.
+    void DeleteController() {
+        // Cleared before the delete, so that g_pGUI never points at a destroyed controller.
         g_pGUI = nullptr;
         delete gui;
-        EndShellInstance();
-        ShellTestRoot::TearDown();
+        gui = nullptr;
+        EXPECT_EQ(engine.calls.Total("player gone"), engine.calls.Total("create player"))
+            << "a player outlived the controller";
+        EXPECT_EQ(engine.EventsOut(), 0u) << "an event record was not given back";
+        EXPECT_EQ(engine.Refs(), 1u) << "a reference to the engine was kept";
     }
     static void Ring(WPARAM wParam, LPARAM lParam = 0) {
         // Calls the window procedure directly, so a stop is complete on return; a start may go on
@@ -233,10 +271,7 @@
     EXPECT_EQ(engine.calls.Take(), (Calls{"volume ffffffff", "play"}));
     EXPECT_EQ(gui->RingPlayer(), player);
     // Teardown while it rings: the player's objects go before the media controller's engine.
-    delete gui;
-    // Keeps TearDown from deleting the controller a second time.
-    gui = nullptr;
-    g_pGUI = nullptr;
+    DeleteController();
     // Notification is switched off first, then the sounding tone is paused, and the last release
     // comes at the end.
     EXPECT_EQ(engine.calls.Take(), (Calls{"notify none 0 0", "pause", "player gone"}));
@@ -293,3 +328,48 @@
     EXPECT_EQ(engine.calls.Take(),
               (Calls{"create player", "notify window 891f 0", "position 0", "pause", "play"}));
 }
+
+TEST_F(RingToneTest, AToneThatRanToItsEndIsStoppedAndRungAgain) {
+    gui->AddMediaController(&engine);
+    Ring(1);
+    ASSERT_TRUE(PumpUntil([&] { return engine.calls.Has("play"); }));
+    engine.Send(CM_EVENT_COMPLETE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return engine.calls.Has("event back 1 0"); }));
+    engine.calls.Take();
+    // The player is still marked as playing, so the stop treats it like a sounding tone.
+    Ring(0);
+    EXPECT_EQ(engine.calls.Take(), (Calls{"position 0", "pause"}));
+    EXPECT_FALSE(gui->RingPlayer()->IsPlaying());
+    Ring(1);
+    ASSERT_TRUE(PumpUntil([&] { return engine.calls.Has("play"); }));
+    EXPECT_EQ(engine.calls.Take(), (Calls{"volume ffffffff", "play"}));
+    EXPECT_EQ(engine.calls.Total("create player"), 1u);
+}
+
+TEST_F(RingToneTest, ANoticeAfterTheStopIsGivenBackAndStartsNothing) {
+    gui->AddMediaController(&engine);
+    Ring(1);
+    ASSERT_TRUE(PumpUntil([&] { return engine.calls.Has("play"); }));
+    Ring(0);
+    engine.calls.Take();
+    engine.Send(CM_EVENT_STATE_CHANGED, CM_STATE_NOT_PLAYING);
+    ASSERT_TRUE(PumpUntil([&] { return engine.calls.Has("event back 7 3"); }));
+    EXPECT_EQ(engine.EventsOut(), 0u);
+    EXPECT_FALSE(engine.calls.Has("play"));
+    EXPECT_FALSE(gui->RingPlayer()->IsPlaying());
+}
+
+TEST_F(RingToneTest, AStoppedToneGoesWithTheController) {
+    gui->AddMediaController(&engine);
+    Ring(1);
+    ASSERT_TRUE(PumpUntil([&] { return engine.calls.Has("play"); }));
+    Ring(0);
+    engine.calls.Take();
+    DeleteController();
+    const Calls calls = engine.calls.Take();
+    ASSERT_FALSE(calls.empty());
+    // Notification ends before anything else, and the last release comes at the end.
+    EXPECT_EQ(calls.front(), "notify none 0 0");
+    EXPECT_EQ(calls.back(), "player gone");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play"), 0);
+}
